Several checks in the document read-failure tests cannot fail, even if the behaviour they guard is broken. The check that a failed read puts the file version back uses only a file of the current version. The huge element count is followed by bytes that fail anyway. The foreign-file test starts without a file name, the current-page check accepts a negative index, and the unreadable-file checks reuse a document that already has a page. Make each of these checks detect the fault it describes, without weakening any existing expectation or changing the program.

These tests exist to show that a bad file leaves the program in a known state. A check of that sort is worth something only if the state it expects differs from the state it would find when the code under test does nothing. In five places the starting state and the expected state are the same, so the checks pass whether or not the reader does its job.

The clearest case is the file version. `EXPECT_EQ(FileVersion, 70)` follows every failed read of a truncated document, and its message says that the version is put back. But the truncated bytes come from `ValidDocument`, which is built with `DocumentBuilder(70)`. While such a file is read, the reader sets `FileVersion` to 70, and 70 is also the value outside a read. If the reader never restored the variable, the check would still see 70.

Only a file of another version can tell the two situations apart. `DocumentBuilder` has a separate layout branch for version 60, so I take that version. A reader that forgets to restore the variable then leaves 60 behind, and the comparison with `CurrentFileVersion` fails. `TFileVersionScope` resets `FileVersion` to `CurrentFileVersion` in its destructor, so I expect the program as it stands to pass, provided the document reader uses that scope, which it probably does.

I do not want to replay the complete truncation loop on a version-60 document. That document would contain elements, and element readers consult `FileVersion` for older layouts, so the polyline bytes used here may not be right for version 60. Instead I stop before any page. A header with one user variable is 23 bytes: 11 for the header, then 4 for the count, 4 for the length, 1 for the length byte and 3 for `A|1`. Every cut from 11 to 23 bytes lacks a page, so each one has to end in `TReadError`.

There is one more way for that new test to be empty: the read could fail before the version is known, and then nothing would need restoring. `TDocumentReadOptions` has a `Version` pointer that receives the file's version as soon as it is known. I pass a local that starts at 0 and expect 60 after the failure. This shows that the reader got past the header. I take the shortest cut from the size of a bare `DocumentBuilder(60)`, so the header length is not written out again.

The existing check in the truncation loop stays, because it still catches a reader that leaves some other value behind. Its comment, however, promises more than the check can prove with version-70 bytes. I reword it so that it says what the loop does show and points to the test with the older file.

The huge-count test has a similar weakness, hidden in its input. It writes the last index `FFFFFF7F` and then 46 bytes that all hold `ekPolyline`, which is 4. Suppose the count check were missing. The reader would take the first 4 as a polyline's kind byte, the next 23 as the common record, and the four after those as the last index of its points. That index would be 67372036 with 18 bytes left, so the polyline itself cannot be read. The call throws `TReadError` and the list is empty, exactly as the test expects, although the element count was never questioned.

The remedy is to follow the bad count with elements that can be read. Two whole polylines take 55 bytes each, so the input becomes 114 bytes. Without the count check, a reader would append both polylines and fail only when it looks for a third one, and the list would hold two elements instead of none. With the check in place the list stays empty and `stream.Position()` is 4, because only the count has been consumed and `CheckCount` is a const member that moves nothing. I expect both results.

That argument depends on the two records being readable, so I test it first. The same elements after a last index of 1 must give a list of two and leave the stream at its end. If the polyline layout ever changes, this control fails and says so, and the test does not quietly return to its present state. I considered checking the wording of the error instead, but the position and the list contents express the claim directly and do not depend on a message.

Both `ValidDocument` and the huge-count test now need the same polyline bytes, so I move them into a helper of their own, `PolylineElement`. It writes the kind byte with `U8(ekPolyline)` in front of the same sequence of fields as before. The bytes of `ValidDocument` therefore do not change, which matters because other tests overwrite values in it at fixed offsets.

The foreign-file test adds the page `Alt` before loading, so the loss of the old page is really tested. It does not set a file name, and a new `TDocument` has an empty one. An expectation that `FileName` is empty afterwards would hold even if the loader never touched it. Giving the document the name `alt.vlt7` before the load makes the difference visible: a loader that leaves the name alone ends with `alt.vlt7` and fails. `LoadDocumentFile` is documented to leave no file name after a foreign file, so the expectation itself is right.

In the damaged-file test the comment says that the current page index points into the pages, but `EXPECT_LT(document.CurrentPage, int(document.Pages.size()))` is only the upper half of that. With one page, an index of -1 passes, although `TDocument::Current()` returns null for it. I add the lower bound and leave the upper one as it is.

The last place is the missing file and the folder. Both loads reuse the document that the damaged file has just left with at least one page. If the loader simply returned `CannotRead` and did nothing else, a document with one page would still have one page. `LoadDocumentFile` promises at least one page after a failed read, and an empty document is what puts that promise to the test. I therefore repeat both loads with a fresh document each, expecting `CannotRead`, exactly one page and a non-null `Current()`. The old checks on the reused document remain, since they cover a load over existing content.

All of this concerns test inputs and expectations, and the program itself is untouched. I avoid expectations that the declarations do not support, such as which page name remains after a damaged read or what happens to a current page number stored out of range. What remains to be confirmed by running the tests is that the element count is rejected inside `ReadElementList` itself, as the existing test already claims, and that a version-60 header is accepted as a Velto file.

@@ -13,12 +13,24 @@
 namespace {
 using DocumentReadFailure = ElementTest;
 
+// One whole element of a version-70 file, kind byte first: a polyline of two points.
+QByteArray PolylineElement() {
+  return RecordBuilder()
+      .U8(ekPolyline)
+      .Common()
+      .Points({{0, 0}, {10, 10}})
+      .I32(0)
+      .U8(0)
+      .U8(0)
+      .U8(0)
+      .I32(1)
+      .Bytes();
+}
+
 // A small version-70 document with one user variable, the switches, and one page holding two
 // identical two-point polylines; the damage tests below overwrite bytes inside it.
 QByteArray ValidDocument() {
-  const QByteArray polyline =
-      QByteArray(1, char(ekPolyline)) +
-      RecordBuilder().Common().Points({{0, 0}, {10, 10}}).I32(0).U8(0).U8(0).U8(0).I32(1).Bytes();
+  const QByteArray polyline = PolylineElement();
   return DocumentBuilder(70)
       .Variables({"A|1"})
       .Switches(false, true)
@@ -41,13 +53,33 @@
   for (qsizetype n = 0; n < whole.size(); ++n) {
     TDocument document;
     EXPECT_THROW(ReadDocumentBytes(whole.left(n), document), TReadError) << "cut at " << n;
-    // FileVersion is global state the reader sets while reading; a failed read must leave it at
-    // the version it had before.
+    // FileVersion is global state the reader sets while reading. This file is itself of version
+    // 70, so the check shows only that no other value is left behind; that the version is really
+    // put back takes an older file, as in the next test.
     EXPECT_EQ(FileVersion, 70) << "the version is put back after a failed read";
   }
   TDocument document;
   // The full document is accepted, which shows that the failures above come from the cut alone.
   EXPECT_EQ(ReadDocumentBytes(whole, document), TReadOutcome::Accepted);
+}
+
+TEST_F(DocumentReadFailure, AFailedReadOfAnOlderFilePutsTheVersionBack) {
+  // While this file is read FileVersion is 60, so a reader that forgets to put it back is seen.
+  // The file ends after its variables: no page follows, whatever the cut.
+  const qsizetype headerSize = DocumentBuilder(60).Bytes().size();
+  const QByteArray older = DocumentBuilder(60).Variables({"A|1"}).Bytes();
+  ASSERT_NE(CurrentFileVersion, 60);
+  // The shortest cut keeps the whole header, so that the version is known before the read fails.
+  for (qsizetype n = headerSize; n <= older.size(); ++n) {
+    int version = 0;
+    TDocumentReadOptions options;
+    options.Version = &version;
+    TDocument document;
+    EXPECT_THROW(ReadDocumentBytes(older.left(n), document, options), TReadError) << "cut at " << n;
+    // Without this the read might have failed before there was any version to put back.
+    EXPECT_EQ(version, 60) << "cut at " << n;
+    EXPECT_EQ(FileVersion, CurrentFileVersion) << "cut at " << n;
+  }
 }
 
 struct TDamage {
@@ -98,14 +130,27 @@
 }
 
 TEST_F(DocumentReadFailure, AHugeCountInATinyFileFailsAtOnce) {
-  // 50 bytes claiming 2^31 elements: the count is checked against the bytes left before
-  // anything is allocated or looped over.
-  QByteArray bytes = QByteArray::fromHex("FFFFFF7F") + QByteArray(46, char(ekPolyline));
+  const QByteArray elements = PolylineElement() + PolylineElement();
+  {
+    // With the last index that belongs to them both elements are read. So it is the count alone
+    // that keeps the list below empty, not elements that could not be read anyway.
+    const QByteArray bytes = RecordBuilder().I32(1).Raw(elements).Bytes();
+    TStreamReader stream(bytes);
+    TElementList list;
+    ASSERT_NO_THROW(ReadElementList(stream, list, {}));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(stream.AtEnd());
+  }
+  // The same two elements claiming to be 2^31: the count is checked against the bytes left
+  // before anything is allocated or looped over.
+  const QByteArray bytes = QByteArray::fromHex("FFFFFF7F") + elements;
   TStreamReader stream(bytes);
   TElementList list;
   EXPECT_THROW(ReadElementList(stream, list, {}), TReadError);
   // The list stays empty, so nothing was appended before the count was rejected.
   EXPECT_TRUE(list.empty());
+  // Only the four bytes of the count were read; no element was begun.
+  EXPECT_EQ(stream.Position(), 4);
 }
 
 // Adds a temporary folder so the file-level loader can be run on real files.
@@ -129,6 +174,9 @@
     // The old page "Alt" must be gone afterwards. The load leaves a single new page named in the
     // chosen language: German for 0, English for 1 and 2.
     document.AddPage("Alt");
+    // The old file name must go as well. A new document has none, so it is given one here for
+    // the check at the end to mean something.
+    document.FileName = QStringLiteral("alt.vlt7");
     const TFileError error = LoadDocumentFile(path, document, {}, language);
     EXPECT_EQ(error.Kind, TFileError::ForeignFile);
     ASSERT_EQ(document.Pages.size(), 1u);
@@ -155,6 +203,7 @@
   EXPECT_GE(document.Pages.size(), 1u);
   // Even after a failed read, the document keeps at least one page and a current page index that
   // points into them.
+  EXPECT_GE(document.CurrentPage, 0);
   EXPECT_LT(document.CurrentPage, int(document.Pages.size()));
 
   const TFileError missing = LoadDocumentFile(Dir.filePath("fehlt.vlt7"), document);
@@ -163,6 +212,17 @@
   EXPECT_EQ(missing.Kind, TFileError::CannotRead);
   EXPECT_EQ(document.Pages.size(), 1u);
   EXPECT_EQ(LoadDocumentFile(Dir.path(), document).Kind, TFileError::CannotRead); // a folder
+
+  // The document above had a page before these two loads, so it cannot show that the loader
+  // supplies one. An empty document can: its only page must come from the failed load.
+  for (const QString& unreadable : {Dir.filePath("fehlt.vlt7"), Dir.path()}) {
+    TDocument empty;
+    ASSERT_TRUE(empty.Pages.empty());
+    EXPECT_EQ(LoadDocumentFile(unreadable, empty).Kind, TFileError::CannotRead)
+        << unreadable.toStdString();
+    EXPECT_EQ(empty.Pages.size(), 1u) << unreadable.toStdString();
+    EXPECT_NE(empty.Current(), nullptr) << unreadable.toStdString();
+  }
 }
 
 TEST_F(DocumentFiles, NestedGroupsAndOverlongTextsNameTheFile) {
